The list of "restos a pagar" is sorted by location and then by project/activity, but nothing printed shows it. The lines run on to a single grand total, so whoever wants the amount still owed by one location has to add the lines by hand.

Each location, and each project/activity within it, should open with a heading that gives its code and the sums of the five amount columns. A missing code should read "NÃO INFORMADO", and a zero sum should be blank. A heading must not be left at the foot of a page without a commitment below it. The detail lines, their order and the grand total stay as they are.

Corpo walks the rows from 0 to d.Linhas(), adds one detail band per row, and closes with TotalGeral over d.Todas(). The comment above Comando says that the order groups lines by location, project/activity and category before date and number. The rows therefore already arrive grouped, but the page never says where one group ends and the next begins. Neither CODLO nor PROJATIV is among the selected columns around CATEC, so the body has no code it could print or compare.

The need follows from that. A reader who wants the balance of one location has to guess its limits and sum the lines by hand. The program already holds everything required: the rows are in memory when Corpo runs, and Dados::Somas takes any report::Range, not just the whole list. What is missing is the two codes in the result and a body that splits the rows by them.

I select COALESCE(A.CODLO_ANT, B.CODLO) AS CODLO and B.PROJATIV. The location has to use the same COALESCE as the sort, because the comment says that the *_ANT codes win when they are set. Selecting plain B.CODLO would break a sorted group into pieces wherever an old code applies. report::groupRuns starts a run whenever the key changes and never sorts, so the headings depend entirely on this agreement. I record it in the comment above Comando, since somebody who changes the order later would otherwise split the groups without noticing.

The sums go in the heading and not in a subtotal line after the rows. Groups.h describes that as the convention of these layouts, where a group's totals are printed above its rows. CabecalhoGrupo exists for such lines, but it expects a code and a name in two separate boxes, and I only have codes. The joins probably offer names for the unit and the project, but I would have to check their column names first. A small band of its own, CabecalhoCodigo, is clearer: a caption and the code over cNumero to cLicitacao, then the sums from cValores on. Both levels use it, and they differ only in field, caption and font.

For an example, take three rows with EMPENHADO of 100.00 and 50.00 in location 01, project 2001, and 30.00 in location 02, also project 2001. Today the body prints three detail lines and "Total Geral" with 180.00. With the headings it prints "Local: 01" with 150.00 and "Projeto/Atividade: 2001" with 150.00, followed by the first two lines. Then come "Local: 02" with 30.00, "Projeto/Atividade: 2001" with 30.00, and the third line. The total is still 180.00, because its call over d.Todas() does not change.

The same example shows why the grouping has to be nested. If I grouped all rows by PROJATIV alone, the three rows would form one run of 2001 that crosses two locations. Passing the range of each location to the inner groupRuns ends every project at the location's last row. A location with a single project gets two headings with equal sums. I accept that, because a fixed structure is easier to read than one where a level sometimes disappears.

Page breaks need some care. Wrapping a whole location in a keepTogether group would push it to the next page whenever it did not fit the rest of the current one but was no taller than a whole page, which could leave large empty areas. I only need the headings to stay with the first commitment below them. The kept group therefore holds the location heading when a location starts, the project heading, and one detail line, and it is closed right after that line. At the start of a location that makes 4.4 + 4.4 + 3.4 = 12.2 mm, and for a later project 7.8 mm. The remaining lines flow freely as they do now. A run always has at least one row, so the group is always closed.

Two data cases matter. Texto drops the padding of CHAR columns, so an absent or blank code comes back empty, and the heading then prints kNaoInformado and not a bare caption. Sums equal to zero are left blank through the last argument of Valores, so a location with nothing annulled has an empty cell in that column. The heading bands are built at once, while detail bands are still made when their page is drawn. The references captured by the detail lambda therefore keep the same lifetime requirement, and its comment stays.

A test should use the three rows above and check the sequence of headings and lines, both sets of sums and the unchanged total. It should also cover a row without PROJATIV and a row whose CODLO_ANT differs from the current code. Finally, it should use a list long enough for a heading to fall at the foot of a page, and check that the heading moves to the next page with its first commitment. Any existing check that compares the whole page of this annex will probably need the headings in its expectation, since the printed output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lists each commitment still to be paid that the host's procedure returns, from budget fichas
- * only, one detail line each, then a grand total. Comando gives the text columns, EMPENHADO, PKEMP
- * and VALOR_EMPENHO. The other four amounts of kValoresEmpenho are the ones
+ * only, one detail line each, under headings with the sums of each location and of each
+ * project/activity in it, then a grand total. Comando gives the text columns, the two group codes,
+ * EMPENHADO, PKEMP and VALOR_EMPENHO. The other four amounts of kValoresEmpenho are the ones
  * TFAnexoValoresEmpenho::Completa adds from PKEMP and VALOR_EMPENHO, for the keys ChavesRestos
  * gives.
  */
@@ -18,6 +19,19 @@
 // Column indices in the order Colunas declares them: six text columns, then cValores (6) as the
 // first of the five amount columns, which Valores fills rightwards in kValoresEmpenho order.
 enum { cNumero, cData, cFuncao, cNatureza, cCredor, cLicitacao, cValores };
+
+// The heading of the group `linhas`: its caption and the code in `campo` over the text columns, and
+// the sums of its rows in the amount columns, zeros left blank as on the detail lines.
+report::Band CabecalhoCodigo(const Grade &g, const Dados &d, report::Range linhas, const QString &campo,
+                             const QString &legenda, const report::FontSpec &fonte)
+{
+    const QString codigo = d.Texto(linhas.first, campo);
+    report::Band band(kAlturaGrupo);
+    band.text(g.Celulas(cNumero, cLicitacao, 0.6, 3.6),
+              legenda + (codigo.isEmpty() ? kNaoInformado : codigo), fonte);
+    g.Valores(band, cValores, d.Somas(linhas, kValoresEmpenho), kFonteTotal, 0.6, 3.6, true);
+    return band;
+}
 
 report::Band Detalhe(const Grade &g, const Dados &d, int r)
 {
@@ -56,7 +70,8 @@
 
 // CondicoesEmpenho(false) sets no start-of-year bound, so commitments of earlier years still to be
 // paid are listed. The *_ANT codes win over the current ones when set, and the order groups lines
-// by location, project/activity and category before date and number.
+// by location, project/activity and category before date and number. Corpo starts a heading where
+// CODLO or PROJATIV changes, so both must be selected by the expressions the order uses.
 QString TFAnexoRestos::Comando() const
 {
     // The committed amount is the procedure's; what is left to pay is worked
@@ -64,6 +79,7 @@
     return QStringLiteral("SELECT R.PKEMP, R.NEMPG, A.DATAE, "
                           "COALESCE(A.CFPRO_ANT, B.CFPRO) AS CFPRO, "
                           "COALESCE(A.CATEC_ANT, A.CATEC) AS CATEC, "
+                          "COALESCE(A.CODLO_ANT, B.CODLO) AS CODLO, B.PROJATIV, "
                           "C.NOME AS FORNECEDOR, A.proclic AS LICITACAO, "
                           "COALESCE(R.VADEM,0) AS EMPENHADO, ")
         + ColunaValorEmpenho() + OrigemRestos() + CondicoesEmpenho(false)
@@ -72,12 +88,28 @@
                          "A.DATAE, A.NEMPG");
 }
 
-// The detail lambda keeps references to the grid and the data, so both must outlive every call the
-// paginator makes to it; the total sums all rows over the same five columns.
+// The projects are grouped inside each location, so a project found in two locations has a heading
+// in both. The detail lambda keeps references to the grid and the data, so both must outlive every
+// call the paginator makes to it; the total sums all rows over the same five columns.
 void TFAnexoRestos::Corpo(report::Paginator &p, const Grade &g, const Dados &d) const
 {
-    for (int r = 0; r < d.Linhas(); ++r)
-        p.add(kAlturaDetalhe, [&g, &d, r] { return Detalhe(g, d, r); });
+    for (const report::Range &local : report::groupRuns(d.Todas(), d.Chave("CODLO"))) {
+        for (const report::Range &projeto : report::groupRuns(local, d.Chave("PROJATIV"))) {
+            // Only the headings and the first line are kept together: a heading never ends a page,
+            // and a long group still breaks where the page does.
+            p.beginGroup({.keepTogether = true});
+            if (projeto.first == local.first)
+                p.add(CabecalhoCodigo(g, d, local, QStringLiteral("CODLO"),
+                                      QStringLiteral("Local: "), kFonteGrupo));
+            p.add(CabecalhoCodigo(g, d, projeto, QStringLiteral("PROJATIV"),
+                                  QStringLiteral("Projeto/Atividade: "), kFonteTotal));
+            for (int r = projeto.first; r < projeto.last; ++r) {
+                p.add(kAlturaDetalhe, [&g, &d, r] { return Detalhe(g, d, r); });
+                if (r == projeto.first)
+                    p.endGroup();
+            }
+        }
+    }
     p.add(TotalGeral(g, cNumero, cLicitacao, QStringLiteral("Total Geral"), cValores,
                      d.Somas(d.Todas(), kValoresEmpenho)));
 }
